The value and seconds cases of the numeric sort proxy test do not show that the key columns matter. Their items hold the same number for display and for editing, so an ordinary sort proxy without any key columns orders those two columns in the same way. A regression that ignored a column paired with itself would therefore pass. The fixture should show these numbers as real text while keeping the number for editing, and the test should confirm that the listed columns come out differently when sorted by text alone.

The fixture means to give each row a value "shown as text with its number behind it", and the seconds are built in the same way. It constructs a QStandardItem from QString::number and then calls setData with the double and Qt::EditRole. QStandardItem treats Qt::EditRole and Qt::DisplayRole as the same data, so that second call replaces the text. Both roles then return a double, and no text is left to be sorted wrongly.

This matters because QSortFilterProxyModel compares display-role data by default, and it compares two doubles as numbers. Take the values 10, -1.5 and 9 of rows a, b and c. Under the present fixture a plain proxy already orders them -1.5, 9, 10, which gives b, c, a. That is exactly what the "value by its number" case expects of NumericSortProxyModel, so the case would pass even if the pair of ValueColumn with itself were ignored. The seconds 200, 1000 and 90 have the same problem, because a plain proxy gives c, a, b. Only the date case really depends on its key column, since its own items hold nothing but text.

NumericSortProxyModel promises to sort a listed column by the edit-role number of its key column. The fixture therefore needs items whose two roles differ. I add a small NumberItem class derived from QStandardItem. Its constructor passes the formatted text to the base class and keeps the double in m_Number. Its data override returns the double for Qt::EditRole and leaves the other roles to the base class. QStandardItemModel asks the item for its data, so both the proxy and the index see the two roles separately.

I could keep plain items and store the number under a user role, but the proxy reads the edit role, so that would not exercise its contract. I could also set the text again after the number, but that would overwrite the number for the same reason that the number overwrites the text today. Overriding data is the direct way to let the roles differ, and it makes the existing description of the row true without changing its wording.

With NumberItem, the display texts of the values are "10", "-1.5" and "9". A plain proxy compares them as strings and puts "-1.5" first, then "10", then "9", which gives b, a, c. The numeric order is still b, c, a, so ignoring the key column now fails the case. For the seconds the string order is "1000", "200", "90", which also gives b, a, c, while the numbers give c, a, b. I rewrite the comment above the value case to state these text orders.

I do not want the fixture to lose this property again unnoticed, so the test checks it directly. A plain QSortFilterProxyModel sorts the same model on the same column, and its order must differ from ascendingNames exactly when the column is not NameColumn. The names column is the one without a key here, so for it the text order and the expected order have to agree. A second expected list in every data row would pin the text order more exactly, but it would make the table heavier for little gain, because the difference is what gives each numeric case its meaning.

The names lambda captures proxy today, so it can read only that one model. I let it take a const QAbstractItemModel reference instead, and the same code then serves both proxies. The comparison with the plain proxy has to come before std::reverse, because ascendingNames holds the descending order after that call. The ascending and descending checks on NumericSortProxyModel keep their expectations, and only the call to names changes in them.

The implementation of lessThan probably reads the key through Qt::EditRole and converts it to a double, as the class comment says, and in that case the existing orders hold with the new items. If it read the display role instead, the strings here would still convert to the same numbers. The test therefore pins down that the key column decides the order, not which role the number comes from. QSortFilterProxyModel already arrives with the header of the class under test, so no further include is needed.

@@ -3,7 +3,9 @@
  * orders a column with no pair by its text. Each row of sortsByKeyColumn_data names a column and
  * the expected ascending order of the name column. sortsByKeyColumn builds three rows and wraps
  * them in a proxy that maps value to itself, date to seconds and seconds to itself. It then sorts
- * the chosen column both ways and reads the names back through the proxy.
+ * the chosen column both ways and reads the names back through the proxy. A plain
+ * QSortFilterProxyModel over the same rows shows that the listed columns sort differently as
+ * texts, so their cases fail if the key columns are ignored.
  */
 #include "framework/NumericSortProxyModel.h"
 
@@ -23,19 +25,35 @@
 namespace {
 enum Column { NameColumn, ValueColumn, DateColumn, SecondsColumn, ColumnCount };
 
+// Shows a number as text and gives the number itself in the edit role. A plain
+// QStandardItem keeps one value for both roles, so it cannot hold the two.
+class NumberItem : public QStandardItem
+{
+public:
+    explicit NumberItem(double number)
+        : QStandardItem(QString::number(number))
+        , m_Number(number)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        return role == Qt::EditRole ? QVariant(m_Number) : QStandardItem::data(role);
+    }
+
+private:
+    double m_Number;
+};
+
 // One row: a name, a value shown as text with its number behind it, and a
 // date text whose order is that of the seconds in the last column.
 void appendRow(QStandardItemModel& model, const QString& name, double value, const QString& date, double seconds)
 {
     QList<QStandardItem*> row;
     row << new QStandardItem(name);
-    auto* valueItem = new QStandardItem(QString::number(value));
-    valueItem->setData(value, Qt::EditRole);
-    row << valueItem;
+    row << new NumberItem(value);
     row << new QStandardItem(date);
-    auto* secondsItem = new QStandardItem(QString::number(seconds));
-    secondsItem->setData(seconds, Qt::EditRole);
-    row << secondsItem;
+    row << new NumberItem(seconds);
     model.appendRow(row);
 }
 } // namespace
@@ -45,7 +63,8 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("ascendingNames");
 
-    // Texts "10" < "9" and "02/..." < "12/..." read the other way round.
+    // As texts, the values sort "-1.5", "10", "9" and the seconds "1000", "200", "90"; either
+    // would give b, a, c.
     QTest::newRow("value by its number") << int(ValueColumn) << QStringList { "b", "c", "a" };
     // The date texts alone would give a, b, c; the seconds 200, 1000 and 90 give c, a, b.
     QTest::newRow("date by the seconds of its row") << int(DateColumn) << QStringList { "c", "a", "b" };
@@ -66,20 +85,26 @@
         { { ValueColumn, ValueColumn }, { DateColumn, SecondsColumn }, { SecondsColumn, SecondsColumn } }, nullptr);
     proxy.setSourceModel(&model);
 
-    // Reads the names through the proxy, so they come out in the proxy's sorted order.
-    auto names = [&proxy]() {
+    // Reads the names through a proxy, so they come out in that proxy's sorted order.
+    auto names = [](const QAbstractItemModel& sorted) {
         QStringList texts;
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            texts << proxy.index(row, NameColumn).data().toString();
+        for (int row = 0; row < sorted.rowCount(); ++row)
+            texts << sorted.index(row, NameColumn).data().toString();
         return texts;
     };
+    // Without key columns the order must differ, except for the names, which have no key.
+    QSortFilterProxyModel textProxy;
+    textProxy.setSourceModel(&model);
+    textProxy.sort(column, Qt::AscendingOrder);
+    QCOMPARE(names(textProxy) != ascendingNames, column != NameColumn);
+
     proxy.sort(column, Qt::AscendingOrder);
-    QCOMPARE(names(), ascendingNames);
+    QCOMPARE(names(proxy), ascendingNames);
     proxy.sort(column, Qt::DescendingOrder);
     // Reversing the expected list only works for the descending check because no two rows share a
     // key, so tie order never matters.
     std::reverse(ascendingNames.begin(), ascendingNames.end());
-    QCOMPARE(names(), ascendingNames);
+    QCOMPARE(names(proxy), ascendingNames);
 }
 
 QTEST_MAIN(TestNumericSortProxy)
